The tests of the about box and the author box each walk the dialog's child labels with their own loop. The author test also keeps a counter and a flag alongside its size check. Please have the labels sorted into pictures and texts in one place for both tests, with the same expectations on each dialog. When the author box has the wrong number of text lines, the failure should show the texts found.

Both dialog tests start from `box.findChildren<QLabel *>()`, but each does its own work on the result. `ShowsNameVersionAndTheSystemLines` appends every label's text to a `QStringList` and then checks that list. `PictureFourLinesAndWow` decides inside its loop whether a label is a picture or a line of text, sets `picture`, increments `lines` and checks the pixmap size, all in the same body. The rule for what counts as a picture or a line is therefore buried in one test, and the expectations about the author box are split between the loop and the two checks after it. A failing line count also says little: `EXPECT_EQ(lines, 4)` reports a number, but not which texts were there.

I want one function that walks the labels of a `QDialog` and returns two lists, the sizes of the pixmaps and the non-empty texts. It keeps the order of the author test's conditions: a non-null pixmap makes the label a picture, otherwise a non-empty text makes it a line, and an empty label is skipped. A helper that only returned texts would serve the about box, but the author test would still need its own loop for the picture. Storing `QSize` values is enough, because the size is the only thing checked on a pixmap once it is known to be non-null. The function can sit directly above the about box test, since these two dialog tests are the ones that need it.

For the author box, take five labels: one with a 231 by 173 pixmap, which is what `dialogUnitsToPixels({7, 7, 154, 106})` gives for its size, and four with text. Today the loop ends with `picture` true and `lines` at 4. With the helper, `pictureSizes` holds one entry of 231 by 173 and `texts` holds four strings, so the same expectations pass. If one of the four texts were empty, today's check would report 3 against 4 and nothing more. The new check still fails with 3 against 4, but it also prints the three texts that remain, so the missing line can be spotted at once.

The about box test changes in one detail: its list no longer contains empty strings, nor text from a label that has a pixmap. Neither matters for the search for "Quor" or "Velisto Version 2.0", because an empty string equals neither of them, and a `QLabel` displays either a pixmap or a text, not both. Keeping the local name `texts` means the checks that follow can stay as they are.

The picture expectation has to remain in two parts. Checking sizes in a loop passes silently when the list is empty, so the test must also require that `pictureSizes` is not empty, which is what `EXPECT_TRUE(picture)` does now. I do not tighten this to exactly one picture, because the present test accepts several as long as every one has the right size, and a stricter rule would be a separate decision about the dialog.

@@ -66,6 +66,24 @@
     EXPECT_EQ(diskSpaceText(QString()), "Unavailable");
 }
 
+struct LabelContents {
+    QList<QSize> pictureSizes;
+    QStringList texts;
+};
+
+// Sorts the labels of a dialog: one with a pixmap counts as a picture, any other with text as a
+// line of text; empty labels are skipped.
+LabelContents labelContentsOf(const QDialog &box) {
+    LabelContents contents;
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            contents.pictureSizes << label->pixmap().size();
+        else if (!label->text().isEmpty())
+            contents.texts << label->text();
+    }
+    return contents;
+}
+
 TEST(AboutBox, ShowsNameVersionAndTheSystemLines) {
     // Both texts are passed in, so the checks don't depend on the machine. The box puts a label
     // before the memory text but shows the disk text as it is.
@@ -73,9 +91,7 @@
     EXPECT_EQ(box.windowTitle(), "About Quor");
     EXPECT_EQ(box.memoryText(), "Physical memory: 123 KB");
     EXPECT_EQ(box.diskText(), "Unavailable");
-    QStringList texts;
-    for (const QLabel *label : box.findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelContentsOf(box).texts;
     EXPECT_TRUE(texts.contains("Quor"));
     EXPECT_TRUE(texts.contains("Velisto Version 2.0"));
     for (const QString &text : texts)
@@ -93,20 +109,11 @@
 TEST(AuthorBox, PictureFourLinesAndWow) {
     CAuthorDlg box;
     EXPECT_EQ(box.windowTitle(), "About the author...");
-    int lines = 0;
-    bool picture = false;
-    for (const QLabel *label : box.findChildren<QLabel *>()) {
-        // A label counts as the picture if it has a pixmap and as a line if it has text; empty
-        // labels are skipped.
-        if (!label->pixmap().isNull()) {
-            picture = true;
-            EXPECT_EQ(label->pixmap().size(), dialogUnitsToPixels({7, 7, 154, 106}).size());
-        } else if (!label->text().isEmpty()) {
-            ++lines;
-        }
-    }
-    EXPECT_TRUE(picture);
-    EXPECT_EQ(lines, 4);
+    const LabelContents labels = labelContentsOf(box);
+    EXPECT_FALSE(labels.pictureSizes.isEmpty());
+    for (const QSize &size : labels.pictureSizes)
+        EXPECT_EQ(size, dialogUnitsToPixels({7, 7, 154, 106}).size());
+    EXPECT_EQ(labels.texts.size(), 4) << qPrintable(labels.texts.join(", "));
     QPushButton *wow = box.findChild<QPushButton *>();
     ASSERT_NE(wow, nullptr);
     EXPECT_EQ(wow->text(), "WOW!");
